putOnClipboard can corrupt a long text that contains multi-byte UTF-8 characters, because a character that straddles two pieces does not survive the transfer. The game should receive exactly the text a test passes in, with a long Chinese text among the refused imports to prove it.

putOnClipboard cuts the text every clipboardPiece bytes, which is 30000, and sends each substr through writeJson. The cut counts bytes and ignores character boundaries. writeJson replaces bytes that are not valid UTF-8 with U+FFFD, so when a cut falls inside a character, both halves are replaced and the clipboard ends up holding a different text. Every command still succeeds, so must() has nothing to report. An exported save is hex and ASCII, and "你好" is only 6 bytes, so today's inputs do not reach this. The helper takes any string, though, and a refusal test would still pass on a mangled text because that is refused as well.

Take an "x" followed by "你好" repeated until the text has 60001 bytes. The character that starts at byte 29998 occupies bytes 29998 to 30000. At present the first piece ends after byte 29999 and holds only two bytes of that character, while the next piece begins with its stray third byte. With the boundary respected, the first piece has 30001 bytes and the second has the remaining 30000, both valid. The leading "x" matters: 30000 is divisible by three, so a text of three-byte characters alone would never be split. A 70,000-byte ASCII text still goes over as 30,000, 30,000 and 10,000.

I move the end of a piece forward past continuation bytes, not backward. Moving backward would need a guard against an empty piece that never advances, whereas moving forward always makes progress. For valid UTF-8 it adds at most three bytes, which the piece size should absorb since it is meant to sit well under the driver's line limit. An empty text still sends no piece.

The import tip alone cannot reveal the corruption, so the helper also reads the clipboard back and compares it with what was passed in. I use EXPECT_TRUE with a short message, since EXPECT_EQ would print both long strings. The new case sits before the text without a key, so the comment about the last text stays true. Five cases now share the damaged-save tip, so the comment that counts them has to follow.

@@ -76,16 +76,24 @@
         const auto& nodes = answer.find("nodes")->items();
         return nodes.empty() ? "" : *nodes.front().find("text")->asString();
     }
-    // Starts from an emptied clipboard because the pieces are appended: 70,000 bytes go over as
-    // 30,000, 30,000 and 10,000. An empty text sends no piece and leaves the clipboard empty.
+    // Starts from an emptied clipboard because the pieces are appended: 70,000 ASCII bytes go over
+    // as 30,000, 30,000 and 10,000. An empty text sends no piece and leaves the clipboard empty.
     // Writing each piece as a JSON string escapes its line breaks, which would otherwise end the
     // command early.
     void putOnClipboard(const std::string& text) {
         must("clipboard set \"\"");
-        for (std::size_t at = 0; at < text.size(); at += clipboardPiece) {
-            must("clipboard append " +
-                 writeJson(JsonValue::string(text.substr(at, clipboardPiece))));
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min(at + clipboardPiece, text.size());
+            // A piece takes in the rest of a UTF-8 character it would cut, up to three bytes more:
+            // writeJson replaces the halves of a cut character.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            must("clipboard append " + writeJson(JsonValue::string(text.substr(at, end - at))));
+            at = end;
         }
+        EXPECT_TRUE(textAt(must("clipboard"), "value") == text)
+            << "the clipboard holds another text than the one sent";
     }
     // Reads the answer to quit before waiting for the process. A child that has not ended in time
     // gives -1, which fails the callers' comparison with 0.
@@ -207,6 +215,9 @@
         std::string text;
         const char* tip;
     };
+    // The x shifts the three-byte characters, so that one of them lies across the first piece's end.
+    std::string longText = "x";
+    while (longText.size() <= 2 * clipboardPiece) longText += "你好";
     // The last text is well formed but holds no key, so checking the format alone would not refuse
     // it.
     const Case cases[] = {
@@ -214,6 +225,7 @@
         {"one character changed", flipped, "剪贴板中的存档已损坏，没有做任何改动"},
         {"cut short", good.substr(0, good.size() / 2), "剪贴板中的存档已损坏，没有做任何改动"},
         {"not a save text", "你好", "剪贴板中的存档已损坏，没有做任何改动"},
+        {"a long text, no save", longText, "剪贴板中的存档已损坏，没有做任何改动"},
         {"a sound text without a key", SaveText::write({}), "剪贴板中的存档已损坏，没有做任何改动"},
     };
     const std::size_t backups = StoreBackups::list(store).size();
@@ -229,7 +241,7 @@
         EXPECT_EQ(writeJson(game.state()), before) << c.name;
         EXPECT_EQ(numberAt(game.must("flush"), "written"), 0) << c.name;
         EXPECT_EQ(StoreBackups::list(store).size(), backups) << c.name;
-        // Lets the tip go before the next case. The last four cases share one tip, and a leftover
+        // Lets the tip go before the next case. The last five cases share one tip, and a leftover
         // would satisfy the next search.
         game.must("advance 1");
     }
